The SYSTEM close test leaves holes around the question about unsaved changes. After Escape it checks the speech and the mode, but not that the program is still in the editor, still unsaved and not written to disk. After Enter an empty file would pass. Nothing covers typing SYSTEM again once the question has been called off, or typing it with nothing unsaved. Losing a program at a close is the worst outcome here, so please make the tests cover these cases: the second SYSTEM must ask again, and with nothing unsaved the window must close unasked.

The table test opens a window per answer, makes the editor dirty, types SYSTEM and then looks at what the answer did. For the closing answers it waits until `*gone` is true and compares the existence of `saved` with whether the key was `WXK_RETURN`. For Escape it compares `heard` with `c.after`, expects `*gone` to be false and expects the active mode to be "conversational". What happens to the program itself after Escape is never examined.

That matters because calling off a close is a promise that nothing has changed. Suppose a regression makes Escape save the program and then stay open. Under the present lines the speech matches, `*gone` is false and the mode is right, so the round passes. The end of the round then removes `saved`, which also erases the evidence. With an `exists(saved)` check in the Escape branch, the same regression gives true where false is expected, and the round fails.

The same goes for the editor. I want to take its text just after the round has established that `editor_dirty()` is true, and compare it with the text after Escape. If the editor holds the typed line before the question and is empty afterwards, today's checks do not notice, while the new comparison reports both strings. I compare the text with itself rather than with the literal "10 PRINT 1", because the way the typed line is laid out in the editor, such as a trailing newline, is not what this test is about.

The dirty flag deserves its own check beside the text. If the text survived but the flag were cleared, the next close would have no reason to ask, and the program would go silently. `SavedState` decides its flag against the last saved text, so a close that is called off should leave it set. Both checks belong next to the `*gone` check, where the window is known to be open and `frame` is still valid.

For Enter, the existing comparison only proves that a file named "kept.bas" is there. A save that creates the file and writes nothing gives `exists` as true and passes. I keep that comparison as it is and add that the file, when there is one, is not empty. I stop short of comparing its contents, because the exact bytes depend on how the program is written out, and that probably belongs to the tests of saving. Asking `is_empty` only when the file exists also avoids an exception when the save has failed altogether; the existence check reports that case.

The next gap is the sequence of two closes. The table gives each window a single answer, so a window that has had one question called off never gets another SYSTEM. A flag that is left set after the first question, for example one that says a close is already under way, could make the second SYSTEM do nothing or close without asking. I want a separate test for this: SYSTEM answered with Escape, then SYSTEM answered with N in the same window. It pins down that two boxes were shown and that the second answer really closes the window.

I considered adding a second round trip to the Escape row of the table instead. That would mix two purposes in a loop body that already branches on `c.closes`, and the half second of silence it records has no use in the second question. A short test of its own reads better, and a failure in it names the behaviour that broke.

There are two timing points in that test. The wait for "Interactive mode" must start from a mark taken in the callback, just before the key, and the test must first wait until the box has a result. Otherwise `answered` would still be 0, and a request from the greeting could satisfy the wait too early. Also, the box was given the X focus explicitly, since no window manager runs under Xvfb. So after Escape I give the focus back to the frame and wait until the input field has it before typing again. Without that, the second SYSTEM could go nowhere, and the test would fail for a reason that has nothing to do with the close.

The last case is SYSTEM with nothing unsaved. The comment in the table test already says that without unsaved changes there is nothing to ask about, but no check holds the program to it. The new test opens a window, asserts that the editor is not dirty, types SYSTEM and expects the window to go with no box recorded. The question is still switched on by `SetUp`, so the missing box is the program's own decision and not an effect of the fixture.

In that test the answerer ends an unexpected box with `wxID_CANCEL` instead of leaving it to a callback. If a box did open and nobody answered it, its modal loop could hold the test for good. Cancelling it leaves the window open and the box in `seen()`, so the run fails with both facts. I check `seen()` before asserting that the window closed, so that the more telling failure is reported even when the close never comes.

All three tests need to know when the window has been destroyed. The destroy handler currently sits inside the loop, and I would rather not have three copies of it, particularly of the test that ignores destroy events coming from child windows. Moving it into the fixture class as a helper that returns the shared flag keeps the behaviour the same. The handler holds its own reference to the flag, so the flag can still be read after the window has gone.

Every existing check stays, and the table keeps its three rows. The closing branches of the new tests set `frame` to null as the table test does, so that `TearDown` leaves the destroyed window alone. The comment above the class describes only the rounds, so it has to mention the two shorter tests as well.

@@ -20,11 +20,24 @@
 // answer's key. Escape must leave the window in interactive mode, while N and Enter must destroy
 // it, and only Enter may leave a saved file. The question has to be switched on in SetUp, since
 // the window reads that flag when it opens.
+// Two shorter tests stand beside the rounds: a SYSTEM after one that Escape called off asks again,
+// and a SYSTEM with nothing unsaved closes the window without a question.
 class SystemCloseTest : public ProgramRunFixture {
 protected:
     void SetUp() override {
         ProgramRunFixture::SetUp();
         save_question = true;
+    }
+
+    // A flag that turns true when the window open now is destroyed. The handler shares it, so it
+    // can still be read once the window is gone.
+    std::shared_ptr<bool> watch_gone() {
+        auto gone = std::make_shared<bool>(false);
+        frame->Bind(wxEVT_DESTROY, [gone, self = frame](wxWindowDestroyEvent& e) {
+            if (e.GetEventObject() == self) *gone = true;
+            e.Skip();
+        });
+        return gone;
     }
 };
 
@@ -43,11 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_ready();
-        auto gone = std::make_shared<bool>(false);
-        frame->Bind(wxEVT_DESTROY, [gone, self = frame](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == self) *gone = true;
-            e.Skip();
-        });
+        const std::shared_ptr<bool> gone = watch_gone();
         // Enter saves without asking for a name.
         frame->saved_state().set_current_program_filename("kept.bas");
         // Worked out now, because the frame no longer exists when the file is looked for after a
@@ -58,6 +67,7 @@
         // Without unsaved changes there would be nothing to ask about, and the rest of the round
         // would prove nothing.
         ASSERT_TRUE(frame->saved_state().editor_dirty());
+        const std::string program = frame->editor->GetValue().utf8_string();
 
         ModalAnswerer answerer(wxID_NONE);
         std::vector<std::string> while_open;
@@ -83,7 +93,9 @@
             // The window destroyed itself; clearing the pointer keeps the cleanup below and
             // TearDown from touching it.
             frame = nullptr;
-            EXPECT_EQ(std::filesystem::exists(saved), c.key == WXK_RETURN);
+            const bool kept = std::filesystem::exists(saved);
+            EXPECT_EQ(kept, c.key == WXK_RETURN);
+            if (kept) EXPECT_FALSE(std::filesystem::is_empty(saved));
         } else {
             ASSERT_TRUE(wait_request_since(answered, c.after.back()));
             // Anything put later would cut what was said last.
@@ -94,6 +106,10 @@
             heard.erase(std::remove(heard.begin(), heard.end(), "INTERRUPT"), heard.end());
             EXPECT_EQ(heard, c.after);
             EXPECT_FALSE(*gone);
+            // The program is as it was before the question: there, unsaved and not on the disk.
+            EXPECT_EQ(frame->editor->GetValue().utf8_string(), program);
+            EXPECT_TRUE(frame->saved_state().editor_dirty());
+            EXPECT_FALSE(std::filesystem::exists(saved));
             EXPECT_EQ(frame->console().active_mode(), "conversational");
         }
         EXPECT_EQ(answerer.seen().size(), 1u);
@@ -106,5 +122,49 @@
     }
 }
 
+TEST_F(SystemCloseTest, ASystemAfterEscapeAsksAgain) {
+    open_ready();
+    const std::shared_ptr<bool> gone = watch_gone();
+    enter_line("10 PRINT 1");
+    ASSERT_TRUE(pump_until([&] { return output_text().find("10 PRINT 1\nReady\n") != std::string::npos; }));
+    ASSERT_TRUE(frame->saved_state().editor_dirty());
+
+    ModalAnswerer answerer(wxID_NONE);
+    int key = WXK_ESCAPE;
+    std::size_t answered = 0;
+    answerer.on_shown([&](wxDialog& box) {
+        give_x_focus(box);
+        pump_for(std::chrono::milliseconds(300));
+        answered = mark();
+        wxUIActionSimulator().Char(key);
+    });
+    enter_line("SYSTEM");
+    ASSERT_TRUE(pump_until([&] { return !answerer.seen().empty() && answerer.seen()[0].result != wxID_NONE; }));
+    ASSERT_TRUE(wait_request_since(answered, purge("Interactive mode")));
+    // The box had the X focus, and no window manager hands it back.
+    give_x_focus(*frame);
+    pump_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pump_until([&] { return focused(frame->input_field); }));
+
+    key = 'n';
+    enter_line("SYSTEM");
+    ASSERT_TRUE(pump_until([&] { return *gone; }));
+    frame = nullptr;
+    EXPECT_EQ(answerer.seen().size(), 2u);
+}
+
+TEST_F(SystemCloseTest, WithNothingUnsavedSystemClosesUnasked) {
+    open_ready();
+    const std::shared_ptr<bool> gone = watch_gone();
+    ASSERT_FALSE(frame->saved_state().editor_dirty());
+    // A box that should not be there is cancelled, so that the test fails instead of hanging.
+    ModalAnswerer answerer(wxID_CANCEL);
+    enter_line("SYSTEM");
+    const bool closed = pump_until([&] { return *gone; });
+    EXPECT_TRUE(answerer.seen().empty());
+    ASSERT_TRUE(closed);
+    frame = nullptr;
+}
+
 }  // namespace
 }  // namespace tolvan::testing
